In the history queries, the page statement and the place statement each have their SQL text written in one method and their bound values listed in another. Placeholders match values by position only, and just comments keep the two in step. If someone reorders or extends a condition on one side, the query can still run and return the wrong page or row number. For these two statements, a condition and its values should be written down together, so that their order cannot drift apart. Texts, values and public methods must stay exactly as they are now.

The statements here use positional "?" placeholders, so the text and the list of values are only correct as a pair. Today PageSql writes the text of a page and PageValues lists its values in a separate loop over FArms. PlaceSql and PlaceValues are split in the same way. Nothing in the code connects the two halves of a pair. The agreement rests on the comment at the top, which says that both methods walk the arms in the same order, and on the comment above PlaceValues, which describes the order that PlaceSql needs.

The place statement is the more fragile of the two. PlaceSql fills newer and member in one loop, then writes all of newer before all of member. PlaceValues has to reproduce this with two consecutive loops, the first adding the time and the ID to each arm and the second adding the ID alone. Someone who reads PlaceSql and writes a single loop for the values would get an order that looks natural and is wrong.

The failure would be quiet. If the number of values still matches the number of placeholders, the statement prepares and runs, because SQLite compares values of different types without raising an error. The viewer would then probably open on the wrong page or treat a member row as foreign. That is why I want the structure to hold the order, and not a comment.

My approach is a small struct, TBoundSql, that holds a piece of SQL and the values of its placeholders. Each arm contributes one piece to a page and two to a place statement, and the text and values of each piece stand in the same expression. A helper, Joined, concatenates the texts with a separator and the value lists in the same pass over the pieces. Whatever order the pieces take, both halves take it together.

On top of that I put one builder per statement, PageStatement and PlaceStatement. The public methods keep their signatures and return either Sql or Values from the builder. HistoryPager.cpp prepares family.PageSql(PageSize) and then binds family.PageValues(*startTime, startId), and it handles the place statement the same way. Both halves therefore stay available separately, and the calls need no change.

A single public method returning text and values together would be neater, but it would change the class declaration and its caller for no gain in correctness. Named placeholders would also remove the dependence on order. However, the values reach the query as a plain list, and the arms' own conditions already use "?", so that choice would spread well beyond these two statements. Keeping the positional scheme and building both halves at once is the smaller step.

The split interface has one awkward consequence: PageSql has no key to pass to the builder, and PageValues has no page size. I pass an empty time with ID 0 in the first case and a page size of 0 in the second. This is harmless because the key goes only into Values and the page size goes only into Sql. A short comment above PageSql states this, since a reader may otherwise take the zero for a real limit. The price is a few short strings built and thrown away per call, which is negligible next to running the query.

I leave KeysSql and KeysValues as they are. The risk I am addressing comes from weaving a row's key into the arms' values, and the keys statement takes no such key. The comment at the top has to say this, because its present claim about every statement method and its values method would no longer describe the page and place statements.

As an example, take two arms whose values are (a, b) and (b, a), a page size of 10, the time T and the ID 7. At present PageValues returns a, b, T, 7, b, a, T, 7. The builder creates one piece per arm with the values a, b, T, 7 and b, a, T, 7, and Joined appends them in that order, so the same 8 values come out. The text is also the same: two "SELECT * FROM (...)" members joined by UNION ALL, each with its own LIMIT 10 inside, followed by the common ordering and a final LIMIT 10.

For the place statement with the same input, PlaceValues currently returns a, b, T, 7, b, a, T, 7 and then a, b, 7, b, a, 7, which makes 14 values. In PlaceStatement the first four values belong to the first piece in newer, and the three values a, b, 7 belong to the first piece in member. Joining newer, joining member and then joining the two results with a comma gives the same 14 values. The text still begins with "SELECT ", sums the counts of newer rows, and then sums the membership counts.

A page with a single arm needs its early return kept. In that case the text is the plain select with its ordering and limit, without the subquery wrapper. Returning parts.first() now hands back the piece with its values, so nothing special is needed for them. For a page of two arms, the wrapping step touches only part.Sql, which is correct because the wrapper contains no placeholder of its own.

An empty family deserves a check as well, although callers are expected to test for it first. With no arms, PlaceSql gives "SELECT , " today, and the builder gives the same, because both joined lists are empty strings. PageSql gives only the ordering and the limit in both forms, and the value lists are empty. I do not turn these into valid statements here, since the stated contract already covers that case.

The new code needs little from Qt that is not already in use. Adding two QVariantList objects yields a new list and leaves arm.Values untouched, which matters because the arms are reused for every statement. I spell out QVariantList{id} so that the ID becomes an element and the types are clear to the reader. The time still goes through Text, exactly as it does now.

A test should pin the exact text and the exact value list of both statements, for one arm and for two arms, with different values in each arm so that a swap shows. It is also useful to compare the number of "?" characters in the text with the length of the list: 8 for the two-arm page above and 14 for the two-arm place statement. Such a test should pass before and after this work, which is the point, because only the way the order is guaranteed changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter into the table ranges it covers and builds the SQL that counts, pages, locates
- * and deletes their rows. The constructor fixes the arms once. Each statement method and its
- * values method then walk those arms in the same order, since placeholders and values match by
- * position only. Callers test for an empty family first: without arms these texts are not valid
- * SQL.
+ * and deletes their rows. The constructor fixes the arms once. Placeholders and values match by
+ * position only: KeysSql and KeysValues walk the arms in the same order, while the page and the
+ * place statement, which add a row's key to each arm, are built with their values as TBoundSql.
+ * Callers test for an empty family first: without arms these texts are not valid SQL.
  */
 #include "HistoryFamily.h"
 
@@ -18,6 +18,23 @@
 // Shared by KeysSql and PageSql: a page start found in one order is only a valid starting key for
 // a query in the same order.
 const QString NewestFirst = QStringLiteral(" ORDER BY CreateTime DESC, ID DESC");
+
+// A piece of SQL together with the values of its "?" placeholders, in the same order.
+struct TBoundSql {
+    QString Sql;
+    QVariantList Values;
+};
+
+// Joins texts and values in one pass, so both always follow the order of the pieces.
+TBoundSql Joined(const QList<TBoundSql>& parts, const QString& separator) {
+    QStringList texts;
+    QVariantList values;
+    for (const TBoundSql& part : parts) {
+        texts << part.Sql;
+        values << part.Values;
+    }
+    return {texts.join(separator), values};
+}
 
 } // namespace
 
@@ -85,58 +102,66 @@
     return values;
 }
 
-QString THistoryFamily::PageSql(int pageSize) const {
-    QStringList parts;
+static TBoundSql PageStatement(const QList<THistoryArm>& arms, int pageSize, const QString& time,
+                               qint64 id) {
+    QList<TBoundSql> parts;
     // The row comparison looks at CreateTime first and at ID only for equal times, and "<=" keeps
     // the start row itself on the page. Each arm has its own LIMIT: with two arms and a page of
     // 10, at most 20 rows are merged.
-    for (const THistoryArm& arm : FArms)
-        parts << QStringLiteral(
-                     "SELECT ID, FromNickName, Content, font, CreateTime FROM %1 WHERE %2"
-                     " AND (CreateTime, ID) <= (?, ?)%3 LIMIT %4")
-                     .arg(arm.Table, arm.Where, NewestFirst)
-                     .arg(pageSize);
+    for (const THistoryArm& arm : arms)
+        parts << TBoundSql{
+            QStringLiteral("SELECT ID, FromNickName, Content, font, CreateTime FROM %1 WHERE %2"
+                           " AND (CreateTime, ID) <= (?, ?)%3 LIMIT %4")
+                .arg(arm.Table, arm.Where, NewestFirst)
+                .arg(pageSize),
+            arm.Values + QVariantList{Text(time), id}};
     if (parts.size() == 1)
         return parts.first();
     // SQLite takes no ORDER BY or LIMIT inside a member of a compound select, so each arm becomes
     // a subquery.
-    for (QString& part : parts)
-        part = QStringLiteral("SELECT * FROM (%1)").arg(part);
-    return parts.join(QStringLiteral(" UNION ALL ")) + NewestFirst +
-           QStringLiteral(" LIMIT %1").arg(pageSize);
+    for (TBoundSql& part : parts)
+        part.Sql = QStringLiteral("SELECT * FROM (%1)").arg(part.Sql);
+    TBoundSql page = Joined(parts, QStringLiteral(" UNION ALL "));
+    page.Sql += NewestFirst + QStringLiteral(" LIMIT %1").arg(pageSize);
+    return page;
+}
+
+// The text does not depend on the key, nor do the values depend on the page size, so each method
+// passes a neutral argument for the half it drops.
+QString THistoryFamily::PageSql(int pageSize) const {
+    return PageStatement(FArms, pageSize, QString(), 0).Sql;
 }
 
 QVariantList THistoryFamily::PageValues(const QString& time, qint64 id) const {
-    QVariantList values;
-    for (const THistoryArm& arm : FArms)
-        values << arm.Values << Text(time) << id;
-    return values;
+    return PageStatement(FArms, 0, time, id).Values;
+}
+
+static TBoundSql PlaceStatement(const QList<THistoryArm>& arms, const QString& time, qint64 id) {
+    QList<TBoundSql> newer;
+    QList<TBoundSql> member;
+    // The strict ">" leaves the row itself out, so the newest row has 0 newer ones. Two lists are
+    // kept because all counts of newer rows must be summed before the membership column starts.
+    for (const THistoryArm& arm : arms) {
+        newer << TBoundSql{
+            QStringLiteral("(SELECT count(*) FROM %1 WHERE %2 AND (CreateTime, ID) > (?, ?))")
+                .arg(arm.Table, arm.Where),
+            arm.Values + QVariantList{Text(time), id}};
+        member << TBoundSql{QStringLiteral("(SELECT count(*) FROM %1 WHERE %2 AND ID = ?)")
+                                .arg(arm.Table, arm.Where),
+                            arm.Values + QVariantList{id}};
+    }
+    const QString plus = QStringLiteral(" + ");
+    TBoundSql place = Joined({Joined(newer, plus), Joined(member, plus)}, QStringLiteral(", "));
+    place.Sql.prepend(QStringLiteral("SELECT "));
+    return place;
 }
 
 QString THistoryFamily::PlaceSql() const {
-    QStringList newer;
-    QStringList member;
-    // The strict ">" leaves the row itself out, so the newest row has 0 newer ones. Two lists are
-    // kept because all counts of newer rows must be summed before the membership column starts.
-    for (const THistoryArm& arm : FArms) {
-        newer << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2 AND (CreateTime, ID) > (?, ?))")
-                     .arg(arm.Table, arm.Where);
-        member << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2 AND ID = ?)")
-                      .arg(arm.Table, arm.Where);
-    }
-    return QStringLiteral("SELECT ") + newer.join(QStringLiteral(" + ")) + QStringLiteral(", ") +
-           member.join(QStringLiteral(" + "));
+    return PlaceStatement(FArms, QString(), 0).Sql;
 }
 
-// Follows PlaceSql: first every arm with the key, then every arm with the ID alone. Two arms of
-// two values each give 8 values, then 6.
 QVariantList THistoryFamily::PlaceValues(const QString& time, qint64 id) const {
-    QVariantList values;
-    for (const THistoryArm& arm : FArms)
-        values << arm.Values << Text(time) << id;
-    for (const THistoryArm& arm : FArms)
-        values << arm.Values << id;
-    return values;
+    return PlaceStatement(FArms, time, id).Values;
 }
 
 QString THistoryFamily::DeleteSql(const THistoryArm& arm) const {
